Two tests feed the library an answer longer than the caller's buffer: the interface-name test and the FE ioctl test. If the library ever stopped cutting that answer, they would corrupt their own stack. They should report such an overrun as an ordinary failed check, so the cause stays readable.

Both tests exist to show that a long answer is cut, yet neither leaves room for the answer when it is not cut. In the interface-name test, out is exactly 17 bytes. "a-very-long-interface" is answered with "ka-very-long-interface", which is 22 characters and a NUL, so an uncut copy writes 23 bytes, 6 of them past the array. A write of 17 characters with the NUL in the 18th byte also leaves the array, and no check looks there. In the ioctl test, env has 4 guard bytes after the 44-byte envelope, and only env[44] is checked. The scripted reply carries 32 bytes more than was sent, so copying all 76 bytes into the 48-byte array runs 28 bytes over the stack.

I want the buffers to be large enough to hold the failure being tested for. For the names I give out 16 guard bytes after the 17 that the calls may write, which makes 33 bytes and holds the 23-byte uncut answer. For the ioctl I raise the guard from 4 to 32 bytes, so env is 76 bytes and a full copy of the reply ends exactly at its end. Shortening the answers would also avoid the corruption, but it would weaken the tests. Relying on a sanitizer would help only in builds that enable one.

Both guards are filled with 0x11 and every guard byte is checked, with its index in the failure message. In the name test the check comes after the "none" call, so it covers all three lookups. With a library that cuts correctly, out still reads "ka-very-long-int" and bytes 17 to 32 stay 0x11. With an uncut copy, the string comparison fails and so do the checks for indexes 17 to 22, while the stack stays intact.

The sizes given to the library do not change. The name calls take no size argument, and the envelope still declares a 36-byte body, so got_len must still be 44. The comment that speaks of a 17-byte buffer has to change, because the array is now larger than the part a name may fill.

@@ -130,13 +130,19 @@
         out.str(fn == "qz_dcd_int_ifname_to_user_ifname" ? "user-" + name : "k" + name);
         w.hi32(0).blob(out.span());
     });
-    char out[17];
+    // A name may take 17 bytes; the 16 guard bytes after them leave room for an uncut answer, so
+    // an overrun fails a check below instead of damaging the stack.
+    char out[17 + 16];
+    std::memset(out, 0x11, sizeof out);
     EXPECT_EQ(qz_dcd_int_ifname_to_user_ifname("eth0", out), 0);
     EXPECT_STREQ(out, "user-eth0");
     EXPECT_EQ(qz_dcd_user_ifname_to_int_ifname("a-very-long-interface", out), 0);
-    // The answer "ka-very-long-interface" is cut to fit the 17-byte buffer.
+    // The answer "ka-very-long-interface" is cut to the 17 bytes a name may take.
     EXPECT_STREQ(out, "ka-very-long-int");  // 16 characters and the NUL
     EXPECT_NE(qz_dcd_int_ifname_to_user_ifname("none", out), 0);
+    for (std::size_t i = 17; i < sizeof out; ++i) {
+        EXPECT_EQ(out[i], 0x11) << i;  // past the name: untouched
+    }
 }
 
 TEST(FeDevice, IoctlCarriesTheEnvelopeAndCopiesBackItsLengthOnly) {
@@ -157,8 +163,9 @@
     });
     int fd = qz_open("/dev/fe", 2);
     ASSERT_GE(fd, 0);
-    // An 8-byte header plus 36 bytes of body, followed by 4 guard bytes set to 0x11.
-    std::uint8_t env[8 + 36 + 4];
+    // An 8-byte header plus 36 bytes of body, followed by 32 guard bytes set to 0x11: room for the
+    // 32 bytes the reply has too many, should the library ever copy them all back.
+    std::uint8_t env[8 + 36 + 32];
     std::memset(env, 0x11, sizeof env);
     wire::store_h<std::int32_t>(env, -1);
     wire::store_h<std::uint16_t>(env + 4, 52);
@@ -168,7 +175,9 @@
     // 44 is the header plus the 36-byte body; the guard bytes are not sent.
     EXPECT_EQ(got_len, 44u);
     EXPECT_EQ(wire::load_h<std::uint32_t>(env + 8 + 32), 77u);
-    EXPECT_EQ(env[44], 0x11);  // past the envelope: untouched
+    for (std::size_t i = 44; i < sizeof env; ++i) {
+        EXPECT_EQ(env[i], 0x11) << i;  // past the envelope: untouched
+    }
     EXPECT_EQ(qz_close(fd), 0);
 
     // Once "qz_open" is armed with -1, the open returns -1 without reaching a handler.
